Several steps of the page walk wait for a widget to appear and then use it: pressing a named button, choosing the first row of a list, reading an opened dialog, and finding the report downloads on the dashboard. Each step declares a null pointer first and has the wait's condition fill it in by assignment. The same idiom is thus spelled out four times, and every reader has to work out that the condition also produces the result. State the idiom once and have these steps share it. What they wait for, the failure texts, and the widgets they end up using must stay as they are.

Four places here do the same thing in slightly different words. `clickOn` declares `button` as null and assigns it inside the lambda given to `waitUntil`. `visitPage` does the same with `shown`, `leaveSavedNoticeOpen` with `reports`, and `chooseFirstRow` with `list`, where the assignments sit in a separate lambda named `shown`. In all four, the condition is really a search, and its boolean result is only a by-product.

The cause is the signature of `waitUntil`: it takes a `std::function<bool()>` and returns a bool, so a caller who wants the found object has to pass it out through a captured variable. That works, but it puts an assignment inside a condition. In `chooseFirstRow` it also means that `list` can be non-null after a failed wait, for example when the view exists but has no rows. The early return keeps that pointer from being used, yet the reader has to check this.

I add a small function template, `waitToFind`, in the anonymous namespace at the top. It takes a search that returns a pointer, repeats it through `waitUntil` until the pointer is non-null, and returns that pointer, or null when the wait fails. It is a template because the four searches return different types: `QAbstractButton*`, `QAbstractItemView*`, `QWidget*` and `ReportDownloads*`. With `QWidget*` alone, three of the callers would need a cast back. The natural home for such a helper may be beside `waitUntil` in the test support header, but its only users so far are these steps, so keeping it local is enough.

The search has to be repeated, not run once before the wait. The comment in `chooseFirstRow` says that both the named widget and the view may appear after the page does, and `visitPage` calls `page()` afresh on each try. `waitToFind` keeps this, because it calls the whole search within the condition. The lambdas capture by reference, which is safe here since `waitToFind` returns before any of the captured variables go out of scope.

Take `chooseFirstRow` with `marketsCard`, and suppose the card holds a visible view whose model has 0 rows. Today the lambda sets `list` to that view and returns false, so the wait goes on. Once there are 3 rows it returns true, and row 0 is clicked through `list`. With the new lines the search returns null at 0 rows and the view at 3 rows, so `waitToFind` returns the same view and the same row is clicked. If the rows never come, both versions report "no rows in marketsCard" and return, but now `list` is null at that point.

For `clickOn`, take the name "Add User". While `shownButton` returns null, both versions keep waiting, and the first non-null button is the one that `click()` is called on. On a timeout the failure is still "no button Add User". In `visitPage` a dialog that never shows still adds the "did not open" fault, because a null `shown` now stands for the failed wait.

`leaveSavedNoticeOpen` needs a little more care, because its condition also requires `isVisible()`. A search that returned the plain `findChild` result would accept a hidden `ReportDownloads`, and the mouse click on its tile might then go nowhere. So the lambda returns the widget only when it is visible, and its return type is written out because one branch is `nullptr`. The assertion becomes `ASSERT_NE(reports, nullptr)`, which is still fatal and so still stops before `detailTile()` is called. Only the text that GoogleTest generates for that assertion differs.

No new test cases are needed, since these functions are themselves the steps of the whole-client tests. The keyboard walk calls `visitPage` directly, and the layout test probably goes through it as well, so both exercise the waits in the two worlds. What they should pin down is that the same states are read and the same faults come out. The signatures of `clickOn`, `chooseFirstRow` and `visitPage` do not change, so their callers compile as before.

@@ -42,6 +42,16 @@
 // The suffix the world of the longest names adds to a state's name.
 const QString kLongestNamesSuffix = QStringLiteral("-longest-names");
 
+// Repeats the search until it gives a pointer that is not null, and returns that pointer; null when
+// the wait ends without one. The whole search runs on each try, so it may look up parts of the page
+// that come late.
+template <typename Find>
+auto waitToFind(const Find& find) {
+  decltype(find()) found = nullptr;
+  const bool inTime = test::waitUntil([&] { return (found = find()) != nullptr; });
+  return inTime ? found : nullptr;
+}
+
 // The lot page's notes drawer, once open and slid all the way in: read while
 // it slides, it would lie partly outside the window.
 QWidget* notesDrawer(QWidget* page) {
@@ -141,8 +151,8 @@
   // The name is captured by value because the function runs long after clickOn() has returned.
   return [name](QWidget* page) {
     // The part of the page the button stands in may still be coming.
-    QAbstractButton* button = nullptr;
-    if (!test::waitUntil([&] { return (button = shownButton(page, name)) != nullptr; })) {
+    QAbstractButton* button = waitToFind([&] { return shownButton(page, name); });
+    if (!button) {
       // A missing button fails the test but does not stop the walk; visitPage() then also reports
       // that the dialog did not open.
       ADD_FAILURE() << "no button " << name.toStdString();
@@ -159,17 +169,17 @@
 
 std::function<void(QWidget*)> chooseFirstRow(const QString& name) {
   return [name](QWidget* page) {
-    QAbstractItemView* list = nullptr;
     // The name may belong to the view itself or to a container such as "marketsCard", whose first
     // item view is then taken. Both are looked up again on each try, as they may appear after the
     // page does.
-    const auto shown = [&] {
+    QAbstractItemView* list = waitToFind([&]() -> QAbstractItemView* {
       auto* named = page->findChild<QWidget*>(name);
-      list = qobject_cast<QAbstractItemView*>(named);
-      if (!list && named) list = named->findChild<QAbstractItemView*>();
-      return list && list->isVisible() && list->model() && list->model()->rowCount() > 0;
-    };
-    if (!test::waitUntil(shown)) {
+      auto* view = qobject_cast<QAbstractItemView*>(named);
+      if (!view && named) view = named->findChild<QAbstractItemView*>();
+      const bool hasRows = view && view->isVisible() && view->model() && view->model()->rowCount() > 0;
+      return hasRows ? view : nullptr;
+    });
+    if (!list) {
       ADD_FAILURE() << "no rows in " << name.toStdString();
       return;
     }
@@ -238,8 +248,8 @@
     // The page is asked for again rather than kept, since an earlier visit may have left it and
     // come back, as buildersLots() does.
     dialog.open(page());
-    QWidget* shown = nullptr;
-    if (!test::waitUntil([&] { return (shown = find(page())) != nullptr; })) {
+    QWidget* shown = waitToFind([&] { return find(page()); });
+    if (!shown) {
       faults << state + QStringLiteral(": ") + QString::fromUtf8(dialog.name) + QStringLiteral(" did not open");
       // Nothing was shown, so there is nothing to read or close; the remaining dialogs are still
       // tried.
@@ -379,8 +389,11 @@
   // prepared file name.
   locator().add<SaveFileChooser>(chooser_);
   locator().get<NavigationService>().push(QStringLiteral("/dashboard"));
-  ReportDownloads* reports = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (reports = page()->findChild<ReportDownloads*>()) && reports->isVisible(); }));
+  ReportDownloads* reports = waitToFind([&]() -> ReportDownloads* {
+    auto* downloads = page()->findChild<ReportDownloads*>();
+    return downloads && downloads->isVisible() ? downloads : nullptr;
+  });
+  ASSERT_NE(reports, nullptr);
   QTest::mouseClick(reports->detailTile(), Qt::LeftButton);
   // The notice is then left alone, so that the pages are walked with it open.
   ASSERT_TRUE(waitUntil([] { return !openToasts().isEmpty(); }));
